Make moving and cloning the places of a size record all-or-nothing. Today, when upgrading a size record fails while its places are being moved, some places already hang on the half-built replacement and one may belong to no record. A clone that fails partway leaves a partial copy in the part. Add a rollback for both: after such a failure the size record should hold its places again in their former link order, the unfinished record should be gone, and the caller should still get the original error. Successful upgrades and clones must give what they give today.

The upgrade of a size record is a move. It creates a fresh record with createSizeLocation, copies the size id, then detaches each place from the old record with removeAndRetainLocation and links it to the fresh one with addLocation. Each of these steps writes to the part, so each can probably fail with a UgException. Nothing in upgrade reacts to that: the exception leaves the function and whatever has been done so far stays done.

Take a size record that holds places A, B and C, and suppose that linking B to the fresh record fails. Under the present code A already hangs on the fresh record, C is still on the old one, and B is linked to neither. The caller receives only the exception, so it has no handle on the fresh record that now holds A. The old record answers getLocations with C alone.

doClone has a milder form of the same problem. It fills a new SizeLocationV1 and links a clone of each place to it. With two places and a failure when the second clone is linked, three new records remain: the copy, the first clone below it, and the second clone without a parent. The source record is intact, but the part has gained records that nobody asked for and nobody can name.

One alternative for upgrade is to link every place to the fresh record first and detach from the old one afterwards, which would leave the old record untouched if a link fails. During that time, however, each place would have two parents through a child link, and a child dies with its parent. I would have to check how the rest of the program copes with that state even when everything goes well. I prefer to keep the present sequence of detach and link, and to add work only on the failing path.

The rollback for upgrade has to respect two things. First, the fresh record must release its places before it is deleted, because deleting it would take them along. If releasing them fails, the fresh record is therefore left alone, since a leftover record is better than lost places. Second, link order matters, because equalTo compares the places one by one in that order, and a link that is put back probably lands at the end.

To restore the order I go through the original list of places from the start. A place that was already detached is simply linked again, and a place that is still held is detached and then linked again. For the example with A, B and C, two places are detached when the error occurs, so the old record goes from C to C, A, then to C, A, B, and finally to A, B, C. At most one further place is loose at any moment, which is safer than emptying the old record first. When no place has been detached yet, the links are left as they are.

The undoing can fail as well, for instance when the platform still refuses the link to B. An exception from there would hide the original error and stop the remaining steps. So each step runs through a small helper, attempt, that swallows its failure and reports it as false, and the original exception is rethrown at the end. In that bad case A and C are back on the old record and B stays detached, which is no worse for B than today.

For doClone the undoing is simpler, because everything that was created can go. Deleting the copy also deletes the clones linked to it, by the rule of the child link. The exception is a clone that has been made but not linked yet, so I keep that one in a variable of its own, clear it after a successful addLocation, and delete it separately on failure. The copy may also have no object yet if copySlots fails very early, so the deletion asks IsNull first.

On success the caller sees no difference: the same writes happen in the same sequence on the same records, and the places keep their order. Reading the places before the fresh record is created only means that a failure to read them leaves no fresh record behind. checkAndUpgrade needs no change, since an exception from upgrade passes through it before its loop starts. A failure of inPartOf to switch the work part back after a finished move lies outside this rollback.

A test should make the platform refuse one particular link, if the test host allows that, which still has to be checked. For upgrade it should confirm that the exception arrives, that getLocations returns A, B and C in that order, and that the number of size records in the part is unchanged. For doClone it should count size and place records before and after a failure at the second place. The existing checks of a successful clone and upgrade should hold as they are.

@@ -3,7 +3,7 @@
  * sheet coordinates with fromCorner. checkAndUpgrade and upgrade move the places into a
  * current-generation record, which inPartOf creates in this record's own part. SizeLocationV1
  * adds, deletes or detaches place records through the child link, and compares and clones them
- * deeply.
+ * deeply. An upgrade or a clone that fails partway is undone before the error goes on.
  */
 #include "definitions/size_location.h"
 
@@ -12,7 +12,53 @@
 #include "definitions/require.h"
 #include "drawing/drawing.h"
 
+#include <cstddef>
+
 namespace QelFmt {
+
+// --- undoing --------------------------------------------------------------------------------------
+
+namespace {
+
+// One step of an undoing. Its failure must neither stop the steps after it nor hide the error that
+// the undoing is for.
+template <class Step> bool attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void dropRecord(LumUg::UDO &record)
+{
+    attempt([&] {
+        if (!record.IsNull()) record.DeleteUDO();
+    });
+}
+
+// Gives `home` its places back in their old order; the first `detached` of them have left it.
+void undoMove(SizeLocationBase &home, SizeLocationBase &fresh,
+              const std::vector<boost::shared_ptr<LocationBase>> &places, std::size_t detached)
+{
+    // The places would die with the fresh record, so it goes only when it has released them.
+    const bool released = attempt([&] {
+        for (const auto &place : fresh.getLocations()) fresh.removeAndRetainLocation(place);
+    });
+    if (released) dropRecord(fresh);
+    if (detached == 0) return;
+    // A new link comes last, so the places that never left are linked anew as well.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        attempt([&] {
+            if (i >= detached) home.removeAndRetainLocation(places[i]);
+            home.addLocation(places[i]);
+        });
+    }
+}
+
+} // namespace
 
 // --- any generation -------------------------------------------------------------------------------
 
@@ -70,13 +116,21 @@
     // The fresh record is made in this record's part, so it stands beside it rather than in
     // whatever part is the work part.
     return inPartOf(*this, [&] {
+        const std::vector<boost::shared_ptr<LocationBase>> places = getLocations();
         const boost::shared_ptr<SizeLocationBase> fresh = createSizeLocation();
-        fresh->SetSizeId(GetSizeId());
-        for (const auto &location : getLocations()) {
-            // Detaching keeps the place's record alive so it can be linked to the fresh holder.
-            // removeLocation would delete it.
-            removeAndRetainLocation(location);
-            fresh->addLocation(location);
+        std::size_t detached = 0;
+        try {
+            fresh->SetSizeId(GetSizeId());
+            for (const auto &location : places) {
+                // Detaching keeps the place's record alive so it can be linked to the fresh holder.
+                // removeLocation would delete it.
+                removeAndRetainLocation(location);
+                ++detached;
+                fresh->addLocation(location);
+            }
+        } catch (...) {
+            undoMove(*this, *fresh, places, detached);
+            throw;
         }
         return fresh;
     });
@@ -118,9 +172,21 @@
 boost::shared_ptr<SizeLocationBase> SizeLocationV1::doClone() const
 {
     const boost::shared_ptr<SizeLocationV1> copy(new SizeLocationV1);
-    copy->copySlots(*this, kLayout);
-    // Each place is cloned too, so the copy shares no place records with this one.
-    for (const auto &location : getLocations()) copy->addLocation(location->clone());
+    boost::shared_ptr<LocationBase> loose; // cloned, but not yet linked to the copy
+    try {
+        copy->copySlots(*this, kLayout);
+        // Each place is cloned too, so the copy shares no place records with this one.
+        for (const auto &location : getLocations()) {
+            loose = location->clone();
+            copy->addLocation(loose);
+            loose.reset();
+        }
+    } catch (...) {
+        // The clones that are linked die with the copy.
+        if (loose) dropRecord(*loose);
+        dropRecord(*copy);
+        throw;
+    }
     return copy;
 }
 
